The registry export parser is documented to take UTF-8 or marked UTF-16LE, but it handles wrongly encoded or damaged files badly. A big-endian or unmarked UTF-16 file is read as UTF-8, a UTF-16LE file that ends after half a two-byte unit loses that byte silently, and invalid UTF-8 in value names and key paths goes unreported.

Wrong UTF-16 forms should give one clear error for the file. A half unit at the end should be reported and its line ignored. Invalid names should be reported and ignored, and invalid key paths reported, so that damaged settings are noticed.

The contract of `parseRegistryText` is that a bad line is listed in `errors` and otherwise ignored, and that the text is UTF-8 or UTF-16LE with its byte-order mark. The encoding side of that contract is only partly enforced. `decodeFileText` knows three outcomes: the `FF FE` mark leads to `utf16ToUtf8`, the `EF BB BF` mark is stripped, and anything else is copied as it stands. Its only failure is an empty optional, which the caller turns into "the file is not valid UTF-16 text" on line 1.

The first gap is the other forms of UTF-16. A file that starts with `FE FF 00 5B` is a big-endian export whose first character is "[". Neither mark test fits it, so the raw bytes are returned as if they were UTF-8. The same happens to UTF-16LE text without a mark, which starts with `5B 00`. Lines are then cut at the byte for a newline and are full of zero bytes, so the caller probably gets a syntax complaint for nearly each line and none that names the real cause. With the new lines, both files give a single error on line 1 that says what is wrong with the encoding.

I considered decoding big-endian text instead of refusing it. The swap would be easy, but the header promises UTF-16LE only, and accepting another form would widen the format without anybody needing it. For unmarked text the byte order would have to be guessed as well. A precise error is enough, because whoever made the file can export it again.

To recognise unmarked UTF-16 I look for a zero byte among the first two bytes. Useful registry text starts with ASCII: a header, a bracket, a comment or white space. In UTF-16 one half of such a character is zero, the first in big-endian and the second in little-endian order. In UTF-8 text a zero byte there would be a NUL character, which has no place in an export. What becomes stricter is a file with a NUL among its first two bytes, for example as the second byte of an opening comment, and I accept that.

The second gap is quieter and worse. The UTF-16LE branch joins bytes in pairs, so a lone byte at the end never reaches `wide`, and nothing reports it. Take a file that should end in `"ServerPort"=dword:1388` but is cut after the low byte of the first 8. The present lines decode it as `dword:13`, which as a hexadecimal number is 19 instead of 5000, and it probably passes as a perfectly good port. With the new lines that last line is not parsed at all, and an error with its line number says that the file ends inside a character.

Refusing the whole file in that case would be simpler, since `decodeFileText` already has a way to fail. However, the complete lines before the cut are intact, and the contract asks for bad lines to be ignored, not good ones. A stray byte after the final newline would otherwise cost a board all its settings. So `decodeFileText` returns a small struct with the text and a `cutShort` flag, and the caller decides what to do with the last line.

The size of the file is enough to set the flag: the mark takes two bytes, so an odd total means an odd number of bytes after it. Dropping the line with `pop_back` is safe because the splitting loop pushes a line before it can break, so `lines` holds at least one. It also settles continued hex data. The continuation loop checks `index + 1 < lines.size()`, so a value that runs on into the cut line keeps its trailing backslash and should fail in `parseData` instead of being stored with bytes missing. The cut itself is reported after the walk, because the errors are documented to be in file order.

One related case keeps its present result. If the cut falls inside the second half of a surrogate pair, the text ends in an unpaired surrogate, `utf16ToUtf8` returns none, and the file is refused with the existing message. I keep that wording exactly and only move it into `decodeFileText`, next to the new messages. They come back through a `std::string &error` parameter, which is how `parseData` already reports.

The third gap concerns UTF-8 input. A file saved in an 8-bit code page can hold `"Caf\xE9"=dword:00000001`, where `\xE9` stands for a single byte that is not valid UTF-8. The present lines pass the data to `parseData` without looking at the name, so the value can be stored under a name that no valid UTF-8 text equals. Afterwards this line gives "the value name is not valid UTF-8" and is skipped. The check sits after the continuation loop, because skipping the value earlier would leave its continuation lines to be reported as mistakes of their own.

For a key path I report the problem but let the line go on through the existing branches. `registry.cpp` passes a path built from `HKEY_LOCAL_MACHINE\` and a subkey, presumably valid UTF-8, so a broken path cannot equal it and the section becomes `Section::other`. Setting `Section::none` instead would make the values below look as if they stood outside any key, which buries the one real mistake. Both checks use a small `isUtf8` helper on top of `utf8ToUtf16`, so the parser has no second definition of valid UTF-8.

Comments get no such check. They are skipped before either place is reached, and an accented letter in a comment cannot affect a setting. The fuzz target exports the parsed values and parses them again; with invalid names kept out of the map, the second pass should meet only names that it accepts, although I still have to run it to be sure.

Tests should pin down one error on line 1 for big-endian text and for unmarked text in both byte orders. For the cut file they should check that earlier values survive, that the last line is absent, and that its number is reported, including when it continues hex data. A stray byte after the final newline should cost no value. For UTF-8, a bad name with continued hex data should give exactly one error, and a bad key path should give one error without extra ones for the valid values below it.

@@ -46,9 +46,21 @@
     return -1;
 }
 
+// The conversion is run for its verdict alone, so names and key paths are held to the same rule as
+// the texts of values.
+bool isUtf8(std::string_view s) {
+    return utf8ToUtf16(s).has_value();
+}
+
+struct DecodedText {
+    std::string text;
+    bool cutShort;  // the file ends after the first byte of a UTF-16 unit, which `text` lacks
+};
+
 // The registry editor writes UTF-16LE with a byte-order mark; everything else
-// is taken as UTF-8.
-std::optional<std::string> decodeFileText(std::string_view bytes) {
+// is taken as UTF-8, unless its first bytes show another form of UTF-16. None,
+// with the reason in `error`, when the file as a whole cannot be read.
+std::optional<DecodedText> decodeFileText(std::string_view bytes, std::string &error) {
     if (bytes.starts_with("\xFF\xFE")) {
         std::u16string wide;
         // Starts after the two bytes of the mark and joins each pair low byte first: 41 00 gives
@@ -57,12 +69,28 @@
             wide += static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                           static_cast<std::uint8_t>(bytes[i + 1]) << 8);
         }
-        return utf16ToUtf8(wide);
+        std::optional<std::string> text = utf16ToUtf8(wide);
+        if (!text) {
+            error = "the file is not valid UTF-16 text";
+            return std::nullopt;
+        }
+        // The mark takes two bytes as well, so an odd size means a byte without its partner.
+        return DecodedText{*text, bytes.size() % 2 != 0};
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        error = "the file is big-endian UTF-16, expected little-endian UTF-16 or UTF-8";
+        return std::nullopt;
+    }
+    // Registry text starts with an ASCII character, and one half of that is zero in UTF-16: "[" is
+    // 5B 00 or 00 5B. Read as UTF-8, such a file would give an error for nearly every line.
+    if (bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0')) {
+        error = "the file looks like UTF-16 without a byte-order mark";
+        return std::nullopt;
     }
     // Left in place, the mark would become part of the first line, which would then not match a
     // header or start with "[".
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    return std::string(bytes);
+    return DecodedText{std::string(bytes), false};
 }
 
 // A quoted text with the escapes \\ and \" at the start of `s`; consumes it.
@@ -238,20 +266,25 @@
 
 ParsedRegistryKey parseRegistryText(std::string_view bytes, std::string_view keyPath) {
     ParsedRegistryKey result;
-    std::optional<std::string> decoded = decodeFileText(bytes);
+    std::string decodeError;
+    std::optional<DecodedText> decoded = decodeFileText(bytes, decodeError);
     if (!decoded) {
-        result.errors.push_back({1, "the file is not valid UTF-16 text"});
+        result.errors.push_back({1, decodeError});
         return result;
     }
     std::vector<std::string_view> lines;
     // The views point into `decoded`, which must stay unchanged while the lines are in use. Text
     // after the last newline is a line too, even when empty.
-    for (std::string_view rest = *decoded;;) {
+    for (std::string_view rest = decoded->text;;) {
         std::size_t end = rest.find('\n');
         lines.push_back(rest.substr(0, end));
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
+
+    // What is left of a cut line can still look complete: dword:1388 may have become dword:13.
+    // Without the line, hex data that goes on into it stays unfinished and is not stored either.
+    if (decoded->cutShort) lines.pop_back();
 
     enum class Section { none, other, service };
     Section section = Section::none;
@@ -279,6 +312,9 @@
             }
             std::string_view path(line);
             path = path.substr(1, path.size() - 2);
+            // Reported without leaving the branch: the path cannot match a valid `keyPath`, so it
+            // counts as another key, and the values below it are not reported as outside any key.
+            if (!isUtf8(path)) fail("the key path is not valid UTF-8");
             if (path.starts_with('-')) {
                 // A deleted key: its values, and those of its subkeys, are gone.
                 if (coversKey(path.substr(1), keyPath)) result.values.reset();
@@ -319,6 +355,12 @@
             data.pop_back();
             data += trim(lines[++index]);
         }
+        // Tested only now that the continuation lines are taken in, as they would otherwise be
+        // reported as mistakes of their own.
+        if (!isUtf8(name)) {
+            fail("the value name is not valid UTF-8");
+            continue;
+        }
         std::string error;
         std::optional<ParsedData> parsed = parseData(data, error);
         if (!parsed) {
@@ -342,6 +384,12 @@
             result.values->erase(name);
         }
     }
+    // Comes last to keep the errors in file order. The cut line is no longer in `lines`, so its
+    // number is one more than their count.
+    if (decoded->cutShort) {
+        result.errors.push_back({static_cast<int>(lines.size()) + 1,
+                                 "the file ends inside a character, its last line is ignored"});
+    }
     return result;
 }
 
